The sink tests that draw to the framebuffer each spell out the whole drawing cycle by hand: bind, fill, upload, draw and release. The textured tests hold two copies of the longer cycle, which also builds the index list, and one line sink test repeats its cycle three times. What a test is about gets lost among these steps, and a forgotten release or a wrong order is easy to copy along. Please have the cycle stated once per kind of sink, so that each drawing test shows only what it puts into the sink. Every existing check must stay.

The tests that draw all follow the same cycle. A line sink is bound with `bind(true)`, gets its rectangles or quads, is uploaded with `upload()`, drawn with `drawBlendedTriangles` and then released. A textured sink needs more: `bind(true, true)`, the rectangles, `buildIndicesForAll()`, `uploadVertices()`, `uploadIndices()`, a `glDrawElements` call with `GL_UNSIGNED_SHORT`, and `release()`. Only the part in the middle, where the sink is filled, differs from test to test.

The repetition is worst in the test where a plain and a scaled sink share a program. It goes through the line cycle three times in a row, which takes fourteen lines, although its point is the order scaled, plain, scaled and which transform each draw uses. The opacity test already feels the same pressure and has a local `draw` lambda for the textured cycle. That lambda cannot serve the test that draws texture regions, so the same upload and draw steps stand there a second time.

The steps also depend on each other, which makes copying them risky. The count passed to the draw call has to come from the upload that precedes it, and the textured index list has to be built after the last rectangle is added. A new test that gets one of these wrong probably fails with a black or partial image, and such a failure points at the sink rather than at the test.

I want one function per kind of sink that owns the cycle and takes the filling step as a callable. I call it `drawBatch`, with one overload for `LineSink&` and one for `TexturedRectSink&`. It binds, calls `fill`, uploads, draws and releases. Both overloads sit next to `at` in the anonymous namespace, because they are only test support for this file.

A smaller helper would cover just the tail, from upload to release, and leave `bind` in each test. That is simpler to call, but it splits the pair: the test would bind and the helper would release, and a reader would have to know that the helper undoes something it did not do. Passing a callable keeps both ends of the cycle in one function, at the price of a lambda at each call.

A single template for both kinds of sink does not fit well. `LineSink::bind` takes one flag and `TexturedRectSink::bind` takes two, the line sink has a combined `upload()` while the textured one does not, and the draw calls differ. One function would need branches on the type, whereas two short overloads read straight down. `ScaledLineSink` and `ScaledDBLineSink` derive from `LineSink`, so they reach the line overload without any extra code.

The filling step has to run after the bind and not before it. `bind(true)` clears the lists first, so rectangles added earlier would be lost. `setTransform` is meant to be called after each bind, since a plain sink binds the identity, and `setDbScaling` probably needs the bound program in the same way. For that reason the callable contains these calls too, and not just the `addRect` or `addQuad` calls.

The first drawing test shows the effect with numbers. Today it binds the sink, expects `upload()` to answer 0 for the empty sink, adds the red rectangle and the translucent blue one, uploads again, asserts that the count is 12, draws and releases. With `drawBatch` the empty upload check and the two `addRect` calls form the callable, and the function returns the count of the second upload. That count is again 12, six indices for each of the two rectangles, and the assertion on it stays.

One detail shifts in that test: the assertion on the count now runs after the draw call instead of before it. When the count is right, this makes no difference to the image or to the checks that follow. When it is wrong, the test still stops at the assertion before it reads the framebuffer, and the sink has already been released by then, which is tidier than stopping while it is still bound.

In the sharing test, the first batch sets `half` and adds a red rectangle from 0 to 100, the second adds a green one from 0 to 10 without a transform, and the third sets `half` again and adds a blue one from 40 to 60. The calls reach the sinks in the same order under both forms. The pixel at (5, 5) is therefore still expected to be green, and the pixel at (15, 15) is still expected to be black.

The texture region test needs the most care, because it checks state right after the bind: no GL error, and `GL_TEXTURE0` as the active unit although `GL_TEXTURE1` was selected before. These checks become the first statements of the callable, so no GL call other than those of `bind` comes between selecting unit 1 and reading the error. They use `EXPECT_EQ` and not `ASSERT_EQ`, which matters inside a lambda, since a fatal assertion there would leave only the lambda and not the test.

The same test calls `setOpacity(1.0f)` and `applyOpacity()` between the uploads and the draw call. In the callable they come before the index list is built and the buffers are uploaded. That is safe because the opacity is a uniform of the program, which is bound from `bind` onwards, and it does not depend on the buffer contents. The value is still set before `glDrawElements` runs, so the draw sees the same opacity.

In the decibel test the constants `floorAmplitude`, `scale` and `offset` are plain arithmetic and do not touch the sink. They can stay ahead of the batch, and the callable only sets the scaling and adds the column. In the opacity test the local `draw` lambda becomes unnecessary: each of the three draws is one `drawBatch` call with its rectangle. The comment about each bind setting the opacity remains true, because each batch still binds its own sink.

This change needs no new test cases, because the existing pixel checks already pin down what matters. A batch that skipped the bind, drew with a wrong count or filled the sink too early would miss the expected colours in at least one of these tests. I keep each expected colour, tolerance and message as it is, and I leave the setup of the context and the shader cache alone, since that is a separate concern from the drawing cycle.

@@ -21,6 +21,32 @@
 QColor at(const QImage& image, int x, int y)
 {
     return QColor(image.pixel(x, y));
+}
+
+// One whole batch: binds the sink with its lists cleared, lets `fill` set it up and add to it, then
+// uploads, draws and releases it. Answers the number of indices drawn.
+template <typename Fill>
+int drawBatch(LineSink& sink, Fill fill)
+{
+    sink.bind(true);
+    fill();
+    const int count = sink.upload();
+    drawBlendedTriangles(count);
+    sink.release();
+    return count;
+}
+
+// The same for a textured sink, whose index list is built once its rectangles are in.
+template <typename Fill>
+void drawBatch(TexturedRectSink& sink, Fill fill)
+{
+    sink.bind(true, true);
+    fill();
+    sink.buildIndicesForAll();
+    sink.uploadVertices();
+    const int count = sink.uploadIndices();
+    glFunctions()->glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, nullptr);
+    sink.release();
 }
 
 } // namespace
@@ -126,14 +152,12 @@
     ASSERT_TRUE(sink.initialize(cache));
     gl.clear();
     sink.setViewportSize(100, 100);
-    sink.bind(true);
-    EXPECT_EQ(sink.upload(), 0) << "an empty sink uploads nothing";
-    sink.addRect(10, 10, 40, 40, packed(255, 0, 0));
-    sink.addRect(30, 30, 60, 60, packed(0, 0, 255, 128));
-    const int count = sink.upload();
+    const int count = drawBatch(sink, [&] {
+        EXPECT_EQ(sink.upload(), 0) << "an empty sink uploads nothing";
+        sink.addRect(10, 10, 40, 40, packed(255, 0, 0));
+        sink.addRect(30, 30, 60, 60, packed(0, 0, 255, 128));
+    });
     ASSERT_EQ(count, 12);
-    drawBlendedTriangles(count);
-    sink.release();
     const QImage image = gl.read();
     EXPECT_EQ(at(image, 20, 20), QColor(255, 0, 0));
     EXPECT_EQ(at(image, 80, 80), QColor(0, 0, 0));
@@ -165,20 +189,15 @@
     half.scale(0.5f, 0.5f);
     gl.clear();
     // Scaled, plain, then scaled again: each draws through its own transform.
-    scaled.bind(true);
-    scaled.setTransform(half);
-    scaled.addRect(0, 0, 100, 100, packed(255, 0, 0));  // the whole pane, halved about the centre
-    drawBlendedTriangles(scaled.upload());
-    scaled.release();
-    plain.bind(true);
-    plain.addRect(0, 0, 10, 10, packed(0, 255, 0));  // a corner
-    drawBlendedTriangles(plain.upload());
-    plain.release();
-    scaled.bind(true);
-    scaled.setTransform(half);
-    scaled.addRect(40, 40, 60, 60, packed(0, 0, 255));  // the middle, halved: rows 45-55
-    drawBlendedTriangles(scaled.upload());
-    scaled.release();
+    drawBatch(scaled, [&] {
+        scaled.setTransform(half);
+        scaled.addRect(0, 0, 100, 100, packed(255, 0, 0));  // the whole pane, halved about the centre
+    });
+    drawBatch(plain, [&] { plain.addRect(0, 0, 10, 10, packed(0, 255, 0)); });  // a corner
+    drawBatch(scaled, [&] {
+        scaled.setTransform(half);
+        scaled.addRect(40, 40, 60, 60, packed(0, 0, 255));  // the middle, halved: rows 45-55
+    });
     const QImage image = gl.read();
     EXPECT_EQ(at(image, 5, 5), QColor(0, 255, 0)) << "the plain corner, untransformed";
     EXPECT_EQ(at(image, 15, 15), QColor(0, 0, 0)) << "the plain corner is no larger";
@@ -201,18 +220,17 @@
     ASSERT_TRUE(sink.initialize(cache));
     gl.clear();
     sink.setViewportSize(100, 100);
-    sink.bind(true);
     // Symmetric map from -60 dB (at the zero line) to 0 dB (at +-1).
     const double floor = -60, range = 60;
     const float floorAmplitude = static_cast<float>(std::pow(10.0, floor / 20));
     const double h = 1.0 / range;
     const float scale = static_cast<float>(h * 20 / std::log(10.0));
     const float offset = static_cast<float>(-(floor + floor + range) / 2 * h + 0.5);
-    sink.setDbScaling(floorAmplitude, 0.0f, scale, offset);
-    // A column from 0 to an amplitude of 0.1 (-20 dB): its top lands two thirds up the upper half.
-    sink.addQuad(-0.2f, 0.2f, 0.0f, 0.1f, packed(0, 255, 0));
-    drawBlendedTriangles(sink.upload());
-    sink.release();
+    drawBatch(sink, [&] {
+        sink.setDbScaling(floorAmplitude, 0.0f, scale, offset);
+        // A column from 0 to an amplitude of 0.1 (-20 dB): its top lands two thirds up the upper half.
+        sink.addQuad(-0.2f, 0.2f, 0.0f, 0.1f, packed(0, 255, 0));
+    });
     const QImage image = gl.read();
     // ln(0.1) * scale + offset = 2/3: the column spans rows 50 up to about 17.
     EXPECT_EQ(at(image, 50, 50 - 10), QColor(0, 255, 0));
@@ -274,22 +292,18 @@
     while (f->glGetError() != GL_NO_ERROR) {
     }
     f->glActiveTexture(GL_TEXTURE1);
-    sink.bind(true, true);
-    // Bound on unit 0, which is left active, and without a GL error.
-    EXPECT_EQ(f->glGetError(), GLenum(GL_NO_ERROR));
-    GLint active = 0;
-    f->glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    EXPECT_EQ(active, GL_TEXTURE0);
-    sink.addTexturedRect(QRect(0, 0, 50, 100), QRect(50, 0, 50, 100));  // green shown on the left
-    sink.addRect(QRect(50, 0, 50, 100));                                 // green in place
-    sink.addTexturedRect(QRect(0, 80, 20, 20), QRect(0, 0, 20, 20));     // red corner
-    sink.buildIndicesForAll();
-    sink.uploadVertices();
-    const int count = sink.uploadIndices();
-    sink.setOpacity(1.0f);
-    sink.applyOpacity();
-    glFunctions()->glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, nullptr);
-    sink.release();
+    drawBatch(sink, [&] {
+        // Bound on unit 0, which is left active, and without a GL error.
+        EXPECT_EQ(f->glGetError(), GLenum(GL_NO_ERROR));
+        GLint active = 0;
+        f->glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        EXPECT_EQ(active, GL_TEXTURE0);
+        sink.addTexturedRect(QRect(0, 0, 50, 100), QRect(50, 0, 50, 100));  // green shown on the left
+        sink.addRect(QRect(50, 0, 50, 100));                                 // green in place
+        sink.addTexturedRect(QRect(0, 80, 20, 20), QRect(0, 0, 20, 20));     // red corner
+        sink.setOpacity(1.0f);
+        sink.applyOpacity();
+    });
     const QImage shown = gl.read();
     EXPECT_EQ(at(shown, 25, 40), QColor(0, 255, 0));
     EXPECT_EQ(at(shown, 75, 40), QColor(0, 255, 0));
@@ -320,19 +334,10 @@
     opaque.setViewportSize(100, 100);
     faded.setOpacity(0.5f);
     gl.clear();
-    auto draw = [](TexturedRectSink& sink, const QRect& rect) {
-        sink.bind(true, true);
-        sink.addRect(rect);
-        sink.buildIndicesForAll();
-        sink.uploadVertices();
-        const int count = sink.uploadIndices();
-        glFunctions()->glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, nullptr);
-        sink.release();
-    };
     // Faded, opaque, then faded again: each bind sets its sink's opacity.
-    draw(faded, QRect(0, 0, 30, 100));
-    draw(opaque, QRect(30, 0, 40, 100));
-    draw(faded, QRect(70, 0, 30, 100));
+    drawBatch(faded, [&] { faded.addRect(QRect(0, 0, 30, 100)); });
+    drawBatch(opaque, [&] { opaque.addRect(QRect(30, 0, 40, 100)); });
+    drawBatch(faded, [&] { faded.addRect(QRect(70, 0, 30, 100)); });
     const QImage shown = gl.read();
     EXPECT_EQ(at(shown, 50, 50), QColor(0, 0, 255)) << "the opaque sink draws at full strength";
     for (int x : {15, 85}) {
